The notes made by Bell and Pluck can only be given a length, and they stop dead at the end of it, whatever level they have reached. In LevelUp this cuts the shorter notes and the closing bell off while the buffer is still playing, which risks a small click. In ReviveChime the whole chord is still ringing when the sound runs out. Let a bell or plucked note take a release time, so that it fades to silence by the end of its length, and use this in both chimes. Their total lengths, pitches and note timing should stay as they are.

Bell and Pluck both take a `seconds` argument and shape the sound with AttackDecay, which is an exponential that never reaches zero. Rendering simply ends after `seconds`, so a note stops at whatever level the decay has left. That is harmless when the length is many times the decay constant, but the two chimes use lengths of only about two to three and a half decay constants.

LevelUp shows it most clearly, because its notes end at different moments inside a 1.1 s buffer. A short note lasts 0.4 s with a decay of 0.12, so its envelope stops at exp(-0.396 / 0.12), about 0.037. The bell on the last note lasts 0.8 s, and its fundamental decays with 0.45 s, so it stops at about 0.17, or about 0.04 after the 0.25 gain. It starts at 0.24 s and therefore breaks off at 1.04 s, 60 ms before the buffer ends. Finish works on the whole mix and probably only touches the outer edges, so it cannot smooth a step in the middle.

ReviveChime has the same cause with a different effect. Its four bells are timed to finish together at 1.4 s. The last one starts at 0.3 s and lasts 1.1 s, so its fundamental is still at about 0.087 of its peak when the buffer runs out. Even if Finish adds a brief closing fade, the chord sounds choked instead of dying away.

I want the release to be a property of the note, so I give Bell and Pluck a `release` argument measured back from the end of the note. The alternative is to lengthen the notes until the exponential is negligible, but that makes the effects longer and needs bigger buffers. A fade over the finished mix would not help LevelUp either, since its notes end separately. AttackRelease already has the right shape: with an attack of 0 and a hold of `seconds - release`, it stays at 1 and then falls linearly to 0 at `seconds`. No new envelope function is needed.

In Bell the release multiplies the whole sum, so the partials keep their own decays and their balance during the fade. In Pluck I multiply it into `env`, which drives both loudness and the low-pass cutoff. The cutoff then heads for 600 Hz as the note fades, so the release sounds like a faster version of the dulling that is already there. A separate gain on the output would leave the tone brighter than its level suggests.

The edge cases of AttackRelease are benign here. An attack of 0 never reaches its division, because t is never below 0 in a render. A release of 0 holds the gain at 1 for every sample, since every sample time lies before `seconds`, so that value gives exactly the present abrupt ending. A release longer than the note would start it below full level but still bring it to silence, and neither chime asks for that.

In LevelUp a third choice based on `last` would make the Pluck call hard to read, so the length, decay and release of each note go into a small table. The short notes release over 0.12 s, and the last over 0.30 s. With these values a short note is at about 0.10 when its release begins at 0.28 s, and its final sample is practically zero instead of 0.037. The bell releases over 0.3 s and reaches silence at 1.04 s. In ReviveChime a 0.4 s release on each bell makes all four start fading at 1.0 s, because their ends already coincide.

Both functions keep their empty parameter lists, so nothing that calls them has to change, but the chimes do sound different in their tails. A test should pin the sample counts of 1.1 s and 1.4 s. It should also check that ReviveChime is much quieter over its last 50 ms than around 1.0 s, and that LevelUp has no step around 1.04 s larger than its neighbouring sample differences.

@@ -53,26 +53,30 @@
     return b;
 }
 
-// A bell-like strike: a few inharmonic partials that die away at their own pace.
-Buffer Bell(double hz, double seconds, double brightness) {
+// A bell-like strike: a few inharmonic partials that die away at their own pace. Over the last
+// `release` seconds the whole strike fades to silence, like a bell being damped; with a release of
+// 0 it stops at whatever level the partials have reached.
+Buffer Bell(double hz, double seconds, double brightness, double release) {
     Osc p1, p2, p3, p4;
     return Render(seconds, [&](double t) {
         // Brightness scales only the three upper partials, so at 0 a plain sine would remain. The
         // higher a partial, the shorter its decay, from 0.45 s for the fundamental to 0.04 s for
         // the top one, which leaves a purer tone as the bell rings.
-        return p1.Sine(hz) * AttackDecay(t, 0.002, 0.45) +
-               brightness * (0.45 * p2.Sine(hz * 2.76) * AttackDecay(t, 0.001, 0.18) +
-                             0.25 * p3.Sine(hz * 5.40) * AttackDecay(t, 0.001, 0.08) +
-                             0.12 * p4.Sine(hz * 8.93) * AttackDecay(t, 0.001, 0.04));
-    });
-}
-
-// A soft plucked tone (triangle with a falling low-pass) for the interface arpeggios.
-Buffer Pluck(double hz, double seconds, double decay) {
+        return AttackRelease(t, 0, seconds - release, release) *
+               (p1.Sine(hz) * AttackDecay(t, 0.002, 0.45) +
+                brightness * (0.45 * p2.Sine(hz * 2.76) * AttackDecay(t, 0.001, 0.18) +
+                              0.25 * p3.Sine(hz * 5.40) * AttackDecay(t, 0.001, 0.08) +
+                              0.12 * p4.Sine(hz * 8.93) * AttackDecay(t, 0.001, 0.04)));
+    });
+}
+
+// A soft plucked tone (triangle with a falling low-pass) for the interface arpeggios. As with Bell,
+// the last `release` seconds take it down to silence.
+Buffer Pluck(double hz, double seconds, double decay, double release) {
     Osc tri, sine;
     Svf lp;
     return Render(seconds, [&](double t) {
-        double env = AttackDecay(t, 0.004, decay);
+        double env = AttackDecay(t, 0.004, decay) * AttackRelease(t, 0, seconds - release, release);
         double x = 0.7 * tri.Triangle(hz) + 0.3 * sine.Sine(hz * 2);
         // The envelope is used twice, for loudness and for the cutoff, which moves between 600 Hz
         // at silence and 5600 Hz at full level. The tone therefore grows duller as it fades.
@@ -151,15 +155,24 @@
 
 Buffer LevelUp() {
     Buffer out(Samples(1.1));
-    const std::array<int, 4> notes = {72, 76, 79, 84};  // C5 E5 G5 C6
+    struct Note {
+        int midi;
+        double length, decay, release;
+    };
+    // C5 E5 G5 C6. The short notes end while the last one is still ringing, so each needs a release
+    // of its own to avoid a click in the middle of the sound.
+    const std::array<Note, 4> notes = {{{72, 0.40, 0.12, 0.12},
+                                        {76, 0.40, 0.12, 0.12},
+                                        {79, 0.40, 0.12, 0.12},
+                                        {84, 0.85, 0.30, 0.30}}};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const bool last = i + 1 == notes.size();
+        const Note& n = notes[i];
         // Notes start 0.08 s apart, and the last one is longer and slower to decay. It starts at
         // 0.24 s and lasts 0.85 s, ending at 1.09 s, just inside the 1.1 s buffer; lengthening it
         // means enlarging the buffer too.
-        MixInto(out, Pluck(NoteHz(notes[i]), last ? 0.85 : 0.4, last ? 0.3 : 0.12), Samples(0.08 * i), 1,
-                false);
-        if (last) MixInto(out, Bell(NoteHz(notes[i] + 12), 0.8, 0.4), Samples(0.08 * i), 0.25f, false);
+        MixInto(out, Pluck(NoteHz(n.midi), n.length, n.decay, n.release), Samples(0.08 * i), 1, false);
+        if (i + 1 == notes.size())
+            MixInto(out, Bell(NoteHz(n.midi + 12), 0.8, 0.4, 0.3), Samples(0.08 * i), 0.25f, false);
     }
     return Finish(std::move(out), 0.5f);
 }
@@ -446,9 +459,10 @@
     Buffer out(Samples(1.4));
     const std::array<int, 4> notes = {79, 84, 88, 91};  // G5 C6 E6 G6
     // Each bell starts 0.1 s later and is 0.1 s shorter than the one before, so all four finish
-    // together at 1.4 s, the end of the buffer.
+    // together at 1.4 s, the end of the buffer. Their releases coincide as well: the whole chord
+    // starts to fade at 1.0 s and is silent when the buffer ends.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        MixInto(out, Bell(NoteHz(notes[i]), 1.4 - 0.1 * static_cast<double>(i), 1), Samples(0.1 * i),
+        MixInto(out, Bell(NoteHz(notes[i]), 1.4 - 0.1 * static_cast<double>(i), 1, 0.4), Samples(0.1 * i),
                 i + 1 == notes.size() ? 0.9f : 0.7f, false);
     return Finish(std::move(out), 0.5f);
 }
